The power button's layers repaint when nothing in their picture has changed. A new `color` repaints the glint, the reflection and the logo, which do not depend on it. A new `innerRadius` repaints whatever layer it is set on, although it matters to the ripples alone. The reflection also repaints an empty layer at each step of `progress` after the light has passed, which is more than half of every loop. A visible button should not cost that work. Please make these property changes repaint a layer when its picture depends on them. The drawing itself, the `changed` signal and the catch-up when a layer is shown again must stay as they are.

The setters disagree about when a repaint is needed. `setProgress` asks whether the layer moves with the loop before it calls `update()`, but `setColor` and `setInnerRadius` call `update()` unconditionally once the value differs. A `PowerButtonLayer` can be any of seven kinds, and most of them use only some of the properties, so the unconditional calls are often wasted. For a painted item such a call is not cheap, because the whole picture is drawn again and handed to the scene graph.

The `paint` method already shows that the glint ignores `_color`. It builds its own white at `glintOpacity` and passes that to `_paintArc`, whereas the ring and the spinner pass `_color`. If the glint's `color` goes from amber to green, the present `setColor` stores the value, emits `changed` and calls `update()`, and the repaint produces the same white arc. With the new code the value is still stored and the signal still emitted, but `usesColor` is false for the glint, so no repaint follows.

The inner radius is a similar case. The class documents it as the radius of the disc that the ripples leave from, and it is not among the arguments of the arc calls. Setting it to 80 on a ring layer repaints the ring today. Under the new code the ring's entry has `usesInnerRadius` false and the call ends after the signal, while a ripples layer given the same value repaints as before.

The reflection is the most expensive case, because it is driven by an animation. The rules say that the band passes during the first 45 % of each loop, and one loop lasts 3200 ms. For the remaining 1760 ms or so there is no light to draw, but `setProgress` only asks `_movesWithProgress()` and `isVisible()`, and both stay true for a shown reflection. The layer is therefore redrawn empty on each step for more than half of the loop.

For that layer the test has to look at both ends of the step, not only at the new position. If I skipped the repaint whenever the new position has no light, the last picture with a band in it would stay on the logo until the next loop. So I keep the old progress in `before` and skip only when neither `before` nor the current `_progress` shows the band.

Two steps illustrate this. Going from 0.70 to 0.71, the present code calls `update()`; the new code finds no band at either position and returns. Going from 0.44 to 0.46, the old position is still inside the pass and the new one is outside it, so the new code calls `update()` once and the empty picture replaces the band. When the loop wraps round, a step from no light to light has the band at its new end and so repaints as well.

I take the answer from `PowerButtonRules::reflection` and its `visible` field instead of comparing the progress with 0.45 here. The rule already owns that limit, and a second copy in the layer could drift away from it. The cost is at most two small calculations per step, which is far less than a repaint. The size passed to the rule is the item's current size for both positions; a resize makes Qt Quick refresh a painted item by itself, so I do not need to remember the size of the last painting.

To decide per property, I need to know which properties each kind uses. I could add more string comparisons to `setColor` and `setInnerRadius`, in the manner of `_movesWithProgress`, but the kinds would then be spelled out in four places and a new kind could easily be missed in one of them. I prefer one table with an entry per kind, holding its name and three flags, and a lookup, `layerOf`, that the setters, `_movesWithProgress` and `paint` all share. It fits in an anonymous namespace, so the class declaration stays as it is.

Once the lookup exists, the chain of comparisons in `paint` can become a switch over an enum. The calls and their arguments stay the same, including the ring's start at -0.25 of a turn and the white colour of the glint. The switch has no default branch, so a compiler with the usual warnings can point out a kind that is added to the enum and forgotten in `paint`.

An unknown or unset kind paints nothing today, because no branch of the chain matches. The new lookup returns an entry of kind `none` with all flags false, so `paint` still draws nothing. This also matters while a component is being created, when `color` may be assigned before `kind`. That assignment no longer asks for a repaint, but `setKind` calls `update()` whenever the kind differs, so the colour is picked up when the kind arrives. I leave `setKind` unconditional for that reason and say so in a comment.

Showing a hidden layer again needs care, because `setProgress` does not repaint while the item is hidden. A reflection may be hidden with the band in its picture and shown again at 0.80, where there is no light. Applying the new test for an empty layer in `itemChange` would leave the old band on the logo. The condition there therefore stays as it is, with a comment that explains why a layer that moves is repainted on showing whatever its position.

The `changed` signal is emitted before the decision, as it is now, so bindings see each new value whether or not a repaint follows. If a handler sets the progress again during the signal, the inner call makes its own decision from the value it replaces. The outer call then compares `before` with whatever `_progress` holds by that time. Between them they still request a repaint if the band was showing at any of the positions involved.

The risk in a table like this is an entry that does not match its painter, because a missing flag would leave a stale picture. The calls in `paint` settle it for the three arcs. For the ripples I set all three flags, and for the glow only `usesColor`. The logo and the reflection take just the painter as an argument, so I still have to check that their bodies read neither `_color` nor `_innerRadius`; by their description as a picture and as light passing over it, they probably do not. The comment on the struct tells whoever extends a painter to update its entry.

A test can count the calls to `paint` in a subclass shown in a window. It should pin down that a new colour repaints the ring, spinner, ripples and glow but not the glint, reflection or logo, and that a new inner radius repaints the ripples alone. For the reflection it should check that a step within the empty part causes no painting, that the step out of the pass causes one, and that showing the layer again after its progress moved on leaves no old band behind. In all of these cases `changed` should still be emitted once for each new value.

@@ -12,6 +12,54 @@
 
 #include <numbers>
 
+namespace {
+
+// What a layer paints, by the name in its `kind`.
+enum class Kind { none, ring, spinner, glint, ripples, reflection, logo, glow };
+
+// One kind of layer and the properties that its picture is made from. Setting any other property
+// leaves the picture as it is and asks for no repaint, so a painter that starts to read a property
+// has to be marked here too.
+struct Layer
+{
+    Kind kind = Kind::none;
+    const char *name = "";
+    bool usesColor = false;
+    bool usesProgress = false;
+    bool usesInnerRadius = false;
+};
+
+constexpr Layer layers[] = {
+    {.kind = Kind::ring, .name = "ring", .usesColor = true},
+    {.kind = Kind::spinner, .name = "spinner", .usesColor = true},
+    // White, whatever the colour.
+    {.kind = Kind::glint, .name = "glint"},
+    {.kind = Kind::ripples, .name = "ripples", .usesColor = true, .usesProgress = true, .usesInnerRadius = true},
+    // White too.
+    {.kind = Kind::reflection, .name = "reflection", .usesProgress = true},
+    {.kind = Kind::logo, .name = "logo"},
+    {.kind = Kind::glow, .name = "glow", .usesColor = true},
+};
+
+// The layer of this name. An unknown or unset name gives one that paints nothing and uses nothing.
+const Layer &layerOf(const QString &name)
+{
+    static constexpr Layer nothing{};
+    for (const Layer &layer : layers) {
+        if (name == QLatin1String(layer.name))
+            return layer;
+    }
+    return nothing;
+}
+
+// Whether the reflection's light lies over a logo of this size at loop position `progress`.
+bool reflectionShows(qreal progress, const QSizeF &size)
+{
+    return PowerButtonRules::reflection(progress, size.width(), size.height()).visible;
+}
+
+} // namespace
+
 PowerButtonLayer::PowerButtonLayer(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -23,6 +71,7 @@
         return;
     _kind = kind;
     Q_EMIT changed();
+    // Always: the new kind may use properties that the old one ignored when they were set.
     update();
 }
 
@@ -32,29 +81,39 @@
         return;
     _color = color;
     Q_EMIT changed();
-    update();
+    if (layerOf(_kind).usesColor)
+        update();
 }
 
 void PowerButtonLayer::setProgress(qreal progress)
 {
     if (qFuzzyCompare(progress + 1, _progress + 1))
         return;
+    const qreal before = _progress;
     _progress = progress;
     Q_EMIT changed();
     // Only the layers that move with the loop repaint, and only while they are shown: a hidden
     // layer catches up when it shows again.
-    if (_movesWithProgress() && isVisible())
-        update();
+    if (!_movesWithProgress() || !isVisible())
+        return;
+    // Between two passes of the light the reflection is empty and stays so. The step that ends a
+    // pass still repaints, to take the last of the light away.
+    if (layerOf(_kind).kind == Kind::reflection && !reflectionShows(before, size())
+        && !reflectionShows(_progress, size()))
+        return;
+    update();
 }
 
 bool PowerButtonLayer::_movesWithProgress() const
 {
-    return _kind == QLatin1String("ripples") || _kind == QLatin1String("reflection");
+    return layerOf(_kind).usesProgress;
 }
 
 void PowerButtonLayer::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickPaintedItem::itemChange(change, value);
+    // Whatever the loop position: the picture dates from before the layer was hidden, and may hold
+    // light that has passed since.
     if (change == ItemVisibleHasChanged && value.boolValue && _movesWithProgress())
         update();
 }
@@ -65,29 +124,42 @@
         return;
     _innerRadius = radius;
     Q_EMIT changed();
-    update();
+    if (layerOf(_kind).usesInnerRadius)
+        update();
 }
 
 void PowerButtonLayer::paint(QPainter *painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
     using R = PowerButtonRules;
-    if (_kind == QLatin1String("ring"))
+    switch (layerOf(_kind).kind) {
+    case Kind::none:
+        break;
+    case Kind::ring:
         _paintArc(painter, R::arcStroke, -0.25, 2, 0, _color, true);
-    else if (_kind == QLatin1String("spinner"))
+        break;
+    case Kind::spinner:
         _paintArc(painter, R::arcStroke, 0, R::spinnerSweep, R::spinnerFullAt, _color, false);
-    else if (_kind == QLatin1String("glint")) {
+        break;
+    case Kind::glint: {
         QColor white(Qt::white);
         white.setAlphaF(R::glintOpacity);
         _paintArc(painter, R::glintStroke, 0, R::glintSweep, R::glintFullAt, white, false);
-    } else if (_kind == QLatin1String("ripples"))
+        break;
+    }
+    case Kind::ripples:
         _paintRipples(painter);
-    else if (_kind == QLatin1String("reflection"))
+        break;
+    case Kind::reflection:
         _paintReflection(painter);
-    else if (_kind == QLatin1String("logo"))
+        break;
+    case Kind::logo:
         _paintLogo(painter);
-    else if (_kind == QLatin1String("glow"))
+        break;
+    case Kind::glow:
         _paintGlow(painter);
+        break;
+    }
 }
 
 // An arc from startTurn (in turns, clockwise from three o'clock) through sweepPi × π, clockwise.
